The tests in this file assume that every run leaves a well-formed log where they look for it. If an entry at the end of the log lacks its CRLF, reading the log never finishes. An entry without the five spaces loses its first characters silently or throws, and a missing log gives an exception that does not say which path was wanted. A broken log should instead fail the test that reads it with a message showing the offending entry, or the missing path and the files present. Well-formed logs must read exactly as today.

LogMessages splits a log into its messages by searching for CRLF and then for a run of five spaces. Neither search result is compared with std::string::npos before it goes into arithmetic. As long as the log has the form that the comment above the function describes, that is harmless. These tests, however, exist to notice when the program stops producing that form, and in that situation the reader itself misbehaves.

The worst case is a last entry without CRLF. Take the text "2026-12-06 03:47:52     one" with nothing after it. The search for CRLF gives npos, the line becomes the whole text and "one" is stored, which looks right. Then start becomes npos plus 2, and because the type is unsigned this wraps round to 1. The loop condition still holds, the rest of the text from index 1 yields "one" again, and start becomes 1 once more. The loop never ends, and the vector grows until memory runs out. A single dropped line end in the program would therefore look like a hung test binary.

The second case is an entry without the five spaces. There npos plus 5 wraps round to 4, so the message becomes whatever follows the first four characters. A bare separator line with no stamp comes back four dashes short, and a comparison against kSeparatorLine then fails on a string that the log never contained. A line shorter than four characters is worse: a blank line makes substr start past the end of an empty string, and that throws std::out_of_range.

The third case lies at the places that fetch the log. Each of them calls at on the map of fake files with a fixed path. If Main writes its log elsewhere or writes none, at throws std::out_of_range, and the text of that exception normally says nothing about the key. The fake file system matches paths exactly, so a difference in one separator or in letter case is enough to end up here. Whoever reads the failure needs the path that was wanted and the paths that exist.

I want the reader to report these conditions as ordinary test failures and then carry on. ADD_FAILURE suits this because it works inside a function that returns a value, whereas the fatal FAIL and ASSERT macros need a void function. Throwing an exception of my own with a better text would also stop the hang, but it would end the test body at once and hide the comparisons that follow. Those comparisons often show which step went wrong, so I prefer to keep them running.

For a missing CRLF, I record the failure together with the rest of the log and set end to log.size(). The line is then everything from start to the end of the text, and start = end + 2 moves past the size, so the loop stops. With the example above, the reader now gives the single message "one" plus one failure that quotes the entry. The normal path through the loop keeps the same arithmetic, so a well-formed log produces the same list as before.

For missing spaces, I keep the whole line in the list instead of skipping it. Skipping would shift every later message by one place, and a test that compares by index would then complain about entries that are fine. With the line kept, a bare separator followed by a normal entry "two" gives the full separator and then "two", where the present code gives the clipped separator and then "two". A blank line gives one empty message and a failure instead of an exception. An entry that lacks both the CRLF and the spaces is reported once for each fault, which seems fair.

An empty text must stay outside all of this. The loop does not run for it, so it gives no messages and no failure, today and afterwards. I leave it that way because a log that exists but holds nothing is still caught by the tests, all of which expect at least the separator. It is worth pinning down next to the blank line, since the two are easy to confuse.

For the missing file I add a small helper, LogAt, which takes the FakeWorld and the path. When the path is in the map, it returns the content. Otherwise it records a failure with the path and the names of all the files in the fake file system, and returns an empty string. I keep it apart from LogMessages because TwoRunsAppend needs the raw text of the first run to seed the second world, not the parsed messages. Folding both jobs into one function would leave that copy on at.

All the places that read a log through at then go through LogAt, and their expected values do not change. In TwoRunsAppend a missing first log now records its failure and seeds the second world with empty text, and the check for eight messages still stands behind it. No check becomes weaker: where an exception used to fail the test, a recorded failure does so now, and that failure says what was missing.

The new behaviour consists of test failures, so it needs tests that expect a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of one statement, demands exactly one and checks for a piece of its text. The library is already in use here, so one more include is enough. The statement may assign to a local variable, which lets each test also check the returned list after the failure has been caught.

The tests should cover an unterminated last entry after a good one, an unstamped separator before a good one, the blank line beside the empty text, and a path that is not in the map. Every input carries a single fault, because the macro rejects a second failure. For the missing path I check the whole message, including the name of the one file that does exist, since that list is the part that saves time. The stamp itself I leave unchecked, because the reader only has to find where the message begins.

@@ -4,6 +4,7 @@
  * returns the exit status. LogMessages turns the log back into its messages, so each test can
  * compare the steps and their order.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/run_control.h"
@@ -16,17 +17,69 @@
 using testing::FakeWorld;
 
 // Each log line is a stamp, five spaces, a message and CRLF; keeping what follows the first run of
-// five spaces preserves the three spaces inside a backup line.
+// five spaces preserves the three spaces inside a backup line. An entry that breaks this form fails
+// the calling test but stays in the list, so the entries after it keep their places: without CRLF
+// it runs to the end of the log, and without the five spaces it is kept whole.
 std::vector<std::string> LogMessages(const std::string& log) {
     std::vector<std::string> messages;
     std::size_t start = 0;
     while (start < log.size()) {
-        const auto end = log.find("\r\n", start);
+        auto end = log.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "log entry without CRLF: " << log.substr(start);
+            end = log.size();
+        }
         const std::string line = log.substr(start, end - start);
-        messages.push_back(line.substr(line.find("     ") + 5));
+        const auto gap = line.find("     ");
+        if (gap == std::string::npos) {
+            ADD_FAILURE() << "log entry without five spaces: " << line;
+        }
+        messages.push_back(gap == std::string::npos ? line : line.substr(gap + 5));
         start = end + 2;
     }
     return messages;
+}
+
+// The text of the log at path. A missing log fails the calling test and reads as empty; the failure
+// names the files that do exist, because the fake file system matches paths exactly.
+std::string LogAt(const FakeWorld& w, const std::string& path) {
+    const auto it = w.files.files.find(path);
+    if (it != w.files.files.end()) return it->second;
+    std::string present;
+    for (const auto& [name, content] : w.files.files) present += " " + name;
+    ADD_FAILURE() << "no log at " << path << "; files:" << present;
+    return {};
+}
+
+TEST(LogMessages, AnEntryWithoutItsLineEndIsReportedAndReadToTheEnd) {
+    std::vector<std::string> messages;
+    EXPECT_NONFATAL_FAILURE(
+        messages = LogMessages("2026-12-06 03:47:52     one\r\n2026-12-06 03:47:52     two"),
+        "log entry without CRLF: 2026-12-06 03:47:52     two");
+    EXPECT_EQ(messages, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(LogMessages, AnEntryWithoutTheFiveSpacesIsReportedAndKeptWhole) {
+    const std::string separator(kSeparatorLine);
+    std::vector<std::string> messages;
+    EXPECT_NONFATAL_FAILURE(messages = LogMessages(separator + "\r\n2026-12-06 03:47:52     two\r\n"),
+                            "log entry without five spaces: ---");
+    EXPECT_EQ(messages, (std::vector<std::string>{separator, "two"}));
+}
+
+TEST(LogMessages, ABlankLineIsReportedButAnEmptyLogIsNot) {
+    std::vector<std::string> messages;
+    EXPECT_NONFATAL_FAILURE(messages = LogMessages("\r\n"), "log entry without five spaces");
+    EXPECT_EQ(messages, std::vector<std::string>{std::string()});
+    EXPECT_TRUE(LogMessages("").empty());
+}
+
+TEST(LogAt, AMissingLogIsReportedWithTheFilesThatExist) {
+    FakeWorld w;
+    w.files.files["C:\\L\\other.txt"] = "text";
+    std::string log = "unread";
+    EXPECT_NONFATAL_FAILURE(log = LogAt(w, "C:\\L\\run.txt"), "no log at C:\\L\\run.txt; files: C:\\L\\other.txt");
+    EXPECT_EQ(log, "");
 }
 
 TEST(Main, UnattendedSqlServerProductRunsFrontEndThenServerBackupOnly) {
@@ -45,7 +98,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(windowShown);
     EXPECT_EQ(w.engine->calls, std::vector<std::string>{"compact C:\\Z\\Bresk.mde -> C:\\Z\\Temp.bk0"});
-    EXPECT_EQ(LogMessages(w.files.files.at("C:\\Z\\Dorvane_log.txt")),
+    EXPECT_EQ(LogMessages(LogAt(w, "C:\\Z\\Dorvane_log.txt")),
               (std::vector<std::string>{"Application was optimized", "Backup was created   E:\\Bak\\PB.bak",
                                         std::string(kSeparatorLine)}));
     EXPECT_TRUE(w.boxes.shown.empty());
@@ -57,7 +110,7 @@
     EXPECT_EQ(status, 1);
     // With no settings DbKind becomes 9, the value the lookup test calls not set up.
     EXPECT_EQ(w.rt.ctx.DbKind, 9);
-    const auto messages = LogMessages(w.files.files.at("\\Dorvane_log.txt"));
+    const auto messages = LogMessages(LogAt(w, "\\Dorvane_log.txt"));
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0], "Unable to optimize application");
     EXPECT_EQ(messages[1], "Unable to Repair Dbase");
@@ -80,7 +133,7 @@
               }),
               0);
     EXPECT_EQ(productSeen, "Alveto");
-    EXPECT_EQ(LogMessages(w.files.files.at("C:\\A\\Dorvane_log.txt")), std::vector<std::string>{std::string(kSeparatorLine)});
+    EXPECT_EQ(LogMessages(LogAt(w, "C:\\A\\Dorvane_log.txt")), std::vector<std::string>{std::string(kSeparatorLine)});
 }
 
 TEST(Main, NoWindowMeansFailureButStillTheSeparator) {
@@ -88,7 +141,7 @@
     // A window that reports false gives status 1, and no engine is ever created because no step
     // ran.
     EXPECT_EQ(Main(w.rt, "/Silent", [](Runtime&) { return false; }), 1);
-    EXPECT_EQ(LogMessages(w.files.files.at("\\Dorvane_log.txt")), std::vector<std::string>{std::string(kSeparatorLine)});
+    EXPECT_EQ(LogMessages(LogAt(w, "\\Dorvane_log.txt")), std::vector<std::string>{std::string(kSeparatorLine)});
     EXPECT_TRUE(w.engine == nullptr);  // nothing ran
 }
 
@@ -102,9 +155,9 @@
     second.settings.Set("Cindral", "Locations", "APPPATH", "C:\\C");
     // The second world starts from the first run's log, so eight lines show the log is appended
     // to, not replaced.
-    second.files.files["C:\\C\\Dorvane_log.txt"] = w.files.files.at("C:\\C\\Dorvane_log.txt");
+    second.files.files["C:\\C\\Dorvane_log.txt"] = LogAt(w, "C:\\C\\Dorvane_log.txt");
     Main(second.rt, "silent cindral", {});
-    const auto messages = LogMessages(second.files.files.at("C:\\C\\Dorvane_log.txt"));
+    const auto messages = LogMessages(LogAt(second, "C:\\C\\Dorvane_log.txt"));
     ASSERT_EQ(messages.size(), 8u);
     EXPECT_EQ(messages[3], kSeparatorLine);
     EXPECT_EQ(messages[7], kSeparatorLine);
